ConnectionAdminCommand puts its own double quotes around the netsh path, whatever the path looks like. A path that already stands in one pair of quotes, as paths with spaces are often written in settings and environment variables, therefore comes out with two quotes on each side. Windows then reads an empty program name, so the connection is never taken down or brought up. Please accept such a path, for narrow and for UTF-16 text, and produce the same command line as for the bare path. Command lines for bare paths, including the empty one, must stay exactly as they are.

AdminCommand builds the line for both text types. It opens with a literal double quote, appends netshPath untouched, and then appends a piece that starts with the closing quote and continues with the interface arguments. That is right for a bare path. The template never looks at what netshPath contains, so a path that brings its own quotes is quoted a second time.

Take the path "C:\netsh.exe" with the quotes as part of the text, the name LAN and enable set to true. The present code gives ""C:\netsh.exe"" interface set interface name="LAN"  admin=enabled. Windows takes the program name from the first quote up to the next one, and here those two quotes are adjacent, so the name is empty and nothing useful starts. With the change the line begins "C:\netsh.exe" interface set, which is exactly what the bare path C:\netsh.exe gives today and will still give.

I could ask every caller to strip the quotes first, but the quoting is decided here, and both overloads go through one template. Handling it in that template covers narrow and UTF-16 text together and leaves the signatures alone. The step becomes a small helper, ProgramArgument, which returns the path as it is when it already stands in quotes and wraps it otherwise. The piece after the path then loses its leading quote, because the helper supplies the closing one. The two spaces before admin= are in the following line and are not touched.

The test for "already quoted" has to be strict. Checking only the first and last characters would also accept text such as "a" "b", which is two arguments and not one quoted path. So the helper, StandsInQuotes, asks for a quote at the front and for the next quote, searched from index 1, to be the last character. Windows file names cannot contain a double quote, so no usable bare path is mistaken for a quoted one. Text that fails the test is wrapped exactly as today.

Short inputs deserve a check because the condition uses size() - 1. An empty path is rejected first, so the subtraction never wraps and front() is never called on empty text. It still yields a pair of quotes, as now. This matters because the configuration record code measures the command with an empty UTF-16 path and adds MAX_PATH to the size. A path that is a single quote has no second quote from index 1 on, so find returns npos, which differs from 0, and the path is wrapped as before. A path made of just two quotes passes the test and gives the same line as the empty path.

That length estimate also stays sound for a quoted path. The command now carries one pair of quotes around the program, the same pair that the measurement with the empty path already counts, so a quoted path adds only the characters between its quotes. Under the present code it would add two more.

The narrow overload takes care to walk the connection name by whole characters, so I have to ask whether the path needs the same treatment. It does not for this purpose. The search is for the byte 0x22, and the trail bytes of the double-byte ANSI code pages all lie above that value, unlike 0x5C, which can be one. In UTF-16 a surrogate half cannot equal the quote either. I want a comment next to the existing one about lead bytes to say this, since a reader will otherwise wonder why lead is not used for the path.

Tests should compare the full command for a quoted path with the one for the same bare path, in both overloads and for both values of enable. A path with a space in it is the natural example. They should also pin the empty path, a lone quote and the "a" "b" text to the output they have today. A name ending in a backslash is worth combining with a quoted path, to show that the doubling in trailing is unaffected.

@@ -28,6 +28,15 @@
     return runStart;
 }
 
+// Whether `path` already stands in double quotes of its own: one opens it,
+// the next one ends it, and there is none in between. Text with further
+// quotes inside is more than one quoted path and does not count. No file
+// name holds a double quote, so a bare path is never taken for a quoted one.
+template <class Text>
+bool StandsInQuotes(const Text& path) {
+    return !path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+}
+
 // Text of the command's own pieces, which are ASCII.
 template <class Text>
 Text Ascii(const char* pieces) {
@@ -36,7 +45,17 @@
     return text;
 }
 
-// The one form of the command line, for narrow and for UTF-16 text.
+// The program's path as the quoted first piece of the command line. A path
+// that comes in quotes keeps them and gets no second pair: the program name
+// would otherwise end at the second quote, before it has begun.
+template <class Text>
+Text ProgramArgument(const Text& path) {
+    if (StandsInQuotes(path)) return path;
+    return Ascii<Text>("\"") + path + Ascii<Text>("\"");
+}
+
+// The one form of the command line, for narrow and for UTF-16 text. The
+// path may be bare or quoted; both give the same line.
 template <class Text, class Next>
 Text AdminCommand(const Text& netshPath, const Text& connectionName, bool enable, Next next) {
     // Backslashes right before a double quote escape it when the program
@@ -44,7 +63,7 @@
     // the argument then ends at the closing quote and reads back as the name.
     const std::size_t kept = TrailingBackslashesStart(connectionName, next);
     const Text trailing(connectionName.size() - kept, '\\');
-    return Ascii<Text>("\"") + netshPath + Ascii<Text>("\" interface set interface name=\"") + connectionName +
+    return ProgramArgument(netshPath) + Ascii<Text>(" interface set interface name=\"") + connectionName +
            trailing + Ascii<Text>("\"  admin=") + Ascii<Text>(enable ? "enabled" : "disabled");
 }
 
@@ -53,7 +72,9 @@
 std::string ConnectionAdminCommand(const std::string& netshPath, const std::string& connectionName, bool enable,
                                    const LeadBytes& lead) {
     // A lead byte and the byte after it are one character, never a
-    // backslash; a lead byte at the end stands alone.
+    // backslash; a lead byte at the end stands alone. The quotes that may
+    // stand around the path need no such walk: the trail bytes of the
+    // double-byte ANSI code pages all lie above 0x22, the double quote.
     return AdminCommand(netshPath, connectionName, enable,
                         [&](std::size_t at) { return NextCharacter(connectionName, at, lead); });
 }
